The About box can only be used with the mouse. Its two links, its animation and its close button ignore the keyboard, so someone without a pointer can neither open the links nor pause the film. Tab should reach the mail link, the site link, the film and the close button in that order, with a visible mark on the focused one and names a screen reader can say for the film and the button. Space or Enter should use the focused control, and Left and Right should step a paused film. Nothing should be focused on opening, and the mouse must work as before.

The dialog's interaction all goes through the mouse. `eventFilter` reacts to a left release on `LBLCieName` and `LBLcopyRight`, and to presses and releases on `Image1`, while the close button reports `clicked` from a left release inside itself. The constructor gives none of these controls a focus policy in the lines I am working on, and labels and plain widgets take no focus by default, so Tab has nowhere to go. Even if a control had the focus, no line in the filter looks at a key.

The need is therefore made of three parts that only work together. The controls must be able to take the focus, the user must see which one has it, and the keys must do what the mouse does. Doing only the first would be worse than doing nothing, because Tab would move an invisible focus between controls that ignore every key.

I keep the work inside this dialog's existing event filter instead of writing new focusable link and film classes. The filter already sees events for the links and the film before they do, and it can reach `LBLCieName_Click`, `LBLcopyRight_Click` and `Timer1` directly. New widget classes would need signals or callbacks to get back to the same functions. The close button is the one control that also has to be given the filter. Its class is declared elsewhere, and the dialog can add the keys without touching it.

For the close button I emit its own `clicked` signal rather than calling `accept` from the filter. The connection to `accept` already exists, so mouse and keyboard leave by the same route, and anything else connected to `clicked` hears both. The comment above that connection says the button emits `clicked` only on a left release. That stays true of the button itself but no longer of the signal, so I reword it.

The focus policy is `Qt::TabFocus`, not a policy that also takes the focus on a click. Clicking a link or holding the film then leaves the focus where it was, and a user who works only with the mouse never sees an outline. The Tab order needs setting explicitly because the close button is created before the labels and would otherwise come first. I put it last, after the mail link, the site link and the film, so the control that dismisses the box is not the first stop.

Opening the box needs care. When a window becomes active and has no focus widget, Qt looks for the first control that accepts Tab and focuses it. That would be the mail link, so an Enter pressed just after opening would start a mail. Calling `setFocus` on the dialog itself in the constructor records the dialog as its own focus widget, so nothing is outlined until the first Tab.

The outline is painted by the dialog, just outside the focused control. The children cover their own areas, so a line drawn by the parent is only visible around them, and it does not disturb the labels' style sheet or the button's own painting. `Image1` needs a special step: it is a tall strip inside a clipping viewport, so an outline around its own geometry would be meaningless. I walk up from the focus widget to the direct child of the dialog, which for the film is its sunken frame.

`paintEvent` draws in unzoomed coordinates, whereas a child's geometry is in zoomed pixels, so position and size have to be divided by `zoom::of(this)`. Take the close button, 14 pixels square at (370, 2). At zoom 2 it sits at (740, 4) and is 28 pixels square; dividing gives (370, 2) and 14 again. Moving the left and top edges out by one puts the outline's top-left corner at (369, 1), and since `drawRect` covers one pixel beyond the rectangle's width, its right line falls in column 384, just past the button. Today nothing is painted there beyond the background, title and border.

The outline must also appear and vanish at the right moments. The filter calls `update` on `FocusIn` and `FocusOut`, and the helper that finds the control returns null unless the focus widget really has the focus. When another window becomes active, the mark goes away, and it comes back when the box is active again.

For keys, Space, Return and the keypad's Enter all use the focused control. I require that no Shift, Ctrl, Alt or Meta is held, but I let the keypad modifier through, because the keypad's Enter carries it. Auto-repeats of these keys are consumed without effect; otherwise holding Enter on a link would open it many times, and holding Space on the film would make it flicker between running and paused. Other keys fall through the filter, so Tab still moves the focus and Escape still reaches the dialog.

The film differs slightly from the mouse on purpose. With the mouse, the animation is frozen as long as the left button is held. Holding a key while pressing another to step is awkward, so the keyboard toggles instead: one press stops `Timer1`, the next starts it. The two mix sensibly, because the existing left release starts a stopped timer whether the mouse or a key stopped it. A right press also keeps stepping a film that was paused from the keyboard.

While the film is paused, Right steps forward as a right press does, and Left steps back. Going back has no counterpart today, but arrows that work in one direction only would feel broken. Stepping back is the same as going 14 frames forward out of 15, so the arithmetic never goes negative. To avoid repeating how a frame is placed, I move the two lines of `Timer1_Timer` that shift the strip and set the interval into a small helper used by both. Setting an interval on a stopped `QTimer` does not start it, so stepping leaves the film paused.

Two inputs show the difference. With the film paused on frame 3 at zoom 1, `Image1` is at y -255. A Left key does nothing under the present lines; under the new ones `frame_` becomes (3 + 14) % 15 = 2 and the strip moves to y -170. From frame 0, Left gives 14 and y -1190. With the focus on `LBLcopyRight`, Return today would pass through the filter unused, whereas now it calls `LBLcopyRight_Click` once, exactly as a left release does. The two link calls move into one lambda so that both routes share them.

A test should check that the freshly shown box has no child focused, that four Tabs visit the controls in the stated order, and that Return on each link makes one request to the desktop with the same target as a click. It should also check that an auto-repeated Return makes none, that Space stops and restarts `Timer1`, that Left from frame 0 reports 14 through `frameNumber` only while paused, and that Space on the close button accepts the dialog. The film and the close button have no text, so I give them the accessible names "Animation" and "Close", which are worth pinning down too.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include "about/shell_open_qt.h"
@@ -43,6 +45,41 @@
   font.setPixelSize(10);
   font.setBold(bold);
   return font;
+}
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The keypad modifier is let through: the
+// keypad's Enter carries it, and on some systems the arrows do too.
+bool isPlain(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether a key uses the focused control, as a left click does: Space, Return or Enter.
+bool isActivation(const QKeyEvent& key) {
+  if (!isPlain(key)) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a key steps the paused film: Left for the frame before, Right for the one after.
+bool isStep(const QKeyEvent& key) {
+  return isPlain(key) && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
+}
+
+// The direct child of `window` to outline as focused; null while the window itself or another
+// window has the focus. The film is a label inside a viewport inside a frame: its frame is the
+// one outlined.
+const QWidget* outlinedControl(const QWidget* window) {
+  const QWidget* control = window->focusWidget();
+  if (control == nullptr || control == window || !control->hasFocus()) return nullptr;
+  while (control->parentWidget() != window) control = control->parentWidget();
+  return control;
+}
+
+// Shifts the film so that its viewport shows `frame`, and gives the timer that frame's duration.
+// A stopped timer stays stopped.
+void showFrame(QLabel* film, QTimer* timer, int frame, int duration) {
+  film->move(0, -kFrameHeight * frame * zoom::of(film));
+  timer->setInterval(duration);
 }
 
 }  // namespace
@@ -96,8 +133,12 @@
   // With the 14-pixel button, 387 - 14 - 3 = 370 puts it 3 pixels from the right edge and 2 from
   // the top.
   LBLexit->move(kWidth - LBLexit->width() - 3, 2);
-  // The button emits clicked only on a left release inside itself; accept then closes the dialog.
+  // The button itself emits clicked only on a left release inside it; eventFilter emits it for
+  // the keys that use the focused button. Either way accept then closes the dialog.
   connect(LBLexit, &CloseButton::clicked, this, &QDialog::accept);
+  LBLexit->installEventFilter(this);
+  // The cross is only painted, so a screen reader needs a name to say.
+  LBLexit->setAccessibleName(QStringLiteral("Close"));
 
   auto* picture1 = new QFrame(this);
   picture1->setObjectName(QStringLiteral("Picture1"));
@@ -125,6 +166,16 @@
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &FRMabout::Timer1_Timer);
   Timer1->start();
+  Image1->setAccessibleName(QStringLiteral("Animation"));
+  // The keyboard's way through the box: the links, the film, then the close button, which was
+  // created first and would otherwise come first. Only Tab gives them the focus, so a click never
+  // leaves an outline behind.
+  const std::array<QWidget*, 4> stops = {LBLcopyRight, LBLCieName, Image1, LBLexit};
+  for (QWidget* stop : stops) stop->setFocusPolicy(Qt::TabFocus);
+  for (std::size_t k = 1; k < stops.size(); ++k) setTabOrder(stops[k - 1], stops[k]);
+  // The box opens with the focus on itself. Otherwise Qt would give it to the first stop, and an
+  // Enter pressed too early would start a mail.
+  setFocus();
   // At the zoom of the window it belongs to.
   zoom::follow(this);
 }
@@ -158,6 +209,15 @@
   painter.drawPixmap(0, 0, title_);
   painter.setPen(Qt::darkGray);
   painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // The focused control's outline lies just outside it, where the control can't cover it. Its
+  // place is in zoomed pixels and the painter's coordinates are not, hence the division.
+  if (const QWidget* control = outlinedControl(this)) {
+    const int factor = zoom::of(this);
+    const QRect place(control->pos() / factor, control->size() / factor);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // drawRect covers one pixel more than the width and height, so right and bottom stay put.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  }
 }
 
 // Kept in window coordinates. Example: a press at (50, 10) and the pointer later at (60, 15) move
@@ -179,6 +239,40 @@
 
 bool FRMabout::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Opens the watched link, for the mouse and the keyboard alike; does nothing on other controls.
+  const auto openLink = [this, watched] {
+    if (watched == LBLCieName) LBLCieName_Click();
+    if (watched == LBLcopyRight) LBLcopyRight_Click();
+  };
+  // The dialog paints the focused control's outline, so it repaints whenever the focus moves.
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+  // Keys not used here go on to the control and then to the dialog, so Tab still moves the focus
+  // and Escape still closes the box.
+  if (type == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == Image1 && isStep(key) && !Timer1->isActive()) {
+      // Of 15 frames, 14 forward is one back.
+      frame_ = (frame_ + (key.key() == Qt::Key_Right ? 1 : 14)) % 15;
+      showFrame(Image1, Timer1, frame_, durations_[static_cast<std::size_t>(frame_)]);
+      return true;
+    }
+    if (isActivation(key)) {
+      // A key held down counts once: its repeats are consumed without effect.
+      if (key.isAutoRepeat()) return true;
+      openLink();
+      // Unlike the mouse, which freezes the film while it is held, a key pauses it until the next
+      // press. A left click on the film resumes it too.
+      if (watched == Image1) {
+        if (Timer1->isActive()) {
+          Timer1->stop();
+        } else {
+          Timer1->start();
+        }
+      }
+      if (watched == LBLexit) emit LBLexit->clicked();
+      return true;
+    }
+  }
   // Image1's presses and releases are consumed. A left press pauses a running animation and the
   // left release resumes it, so holding the button freezes the film; while it is paused, each
   // right press steps one frame.
@@ -195,8 +289,7 @@
   // Links act on the left release. That release goes to the label that took the press, even if the
   // pointer has left it since.
   if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == LBLCieName) LBLCieName_Click();
-    if (watched == LBLcopyRight) LBLcopyRight_Click();
+    openLink();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -205,8 +298,7 @@
   // Frame 14 wraps to 0. Example at zoom 1: frame_ 3 moves Image1 to y -255, so the viewport shows
   // its rows 255 to 339, and the next tick waits durations_[3], which is 200 ms.
   frame_ = (frame_ + 1) % 15;
-  Image1->move(0, -kFrameHeight * frame_ * zoom::of(this));
-  Timer1->setInterval(durations_[static_cast<std::size_t>(frame_)]);
+  showFrame(Image1, Timer1, frame_, durations_[static_cast<std::size_t>(frame_)]);
 }
 
 void FRMabout::LBLCieName_Click() {
